The display tests cover one display through one life, so promises WebPageDisplay makes beyond that can break unnoticed. Please cover these as well:

- two displays running side by side, each with its own cookie, where ending one leaves the other usable
- the screen's size and depth
- start() on a display that already runs
- destroying the object without calling end()
- starting again after end()
- a second start() after a failed one, including when the X server has become available in between

Page programs depend on all of this. Existing checks must stay as strict as they are.

The present tests follow a display along a single path: it starts, a client connects, and it ends through end() or its server is killed. WebPageDisplay promises more than that. From its header I know that start() starts the display unless it already runs, that the destructor ends the server and removes the private folder, that start() after end() begins anew, and that a failed start() is tried again by the next one. It also fixes the screen at 1280 by 1024 with a depth of 24. The checks at hand pin down none of these.

Nothing suggests that the class is wrong, so the need is coverage and I leave product code alone. Each new expectation has to follow from a documented promise or from a check that already holds. Where the header is vague, I stay away. For instance, I do not assert what error() returns after a successful start, or what environment() returns between the server's death and the next start().

Several new cases ask the same questions as the old ones: does a client connect, where is the socket, and is anything left after the end. Today each answer is spelled out in place. The socket path is built from the literal "/tmp/.X11-unix/X" in two tests, and the cleanup checks sit inside ItsEndLeavesNothingBehind. Copying them into three more tests would let the copies drift apart, so I give them three small helpers: socketOf, clientConnects and expectNothingLeft. I prefer free functions to a fixture, because the new tests need different numbers of displays with different lifetimes, and a fixture that owns one started display would fit only some of them.

The socket helper also removes an awkward failure. In ItsEndLeavesNothingBehind, the path comes from the value of DISPLAY with substr(1) applied. For ":7" that gives "/tmp/.X11-unix/X7", and socketOf gives the same. For an empty value, substr(1) throws std::out_of_range, so the test dies with an exception that says nothing about the display. socketOf returns an empty path for any value that does not begin with a colon, and the check that uses it then fails as an ordinary expectation.

An empty path brings a danger of its own, because fs::exists is false for it and an "it is gone" check would pass without looking at anything. expectNothingLeft therefore asserts that both the folder and the socket path are non-empty before it expects them to be absent. ItsEndLeavesNothingBehind gets one more check: the socket must exist before end() is called. Its later absence then shows that something was removed. The existing checks on the reaped process, the folder and the socket keep their strength; they only move into the helper.

For two displays, the interesting property is separation. I start both, compare their server processes, sockets and private folders, and connect a client to each. Then I cross them: the DISPLAY of one with the XAUTHORITY of the other must be refused, in both directions. If the first is ":7" and the second ":8", a client given ":7" and the second's authority file has no valid cookie for ":7". That is refused for the same reason as the changed cookie in OnlyAClientWithItsCookieConnects.

The same test then ends the first display and checks that nothing of it remains, while the second still has a server and still accepts a client. This would catch a cleanup that reaches too far, such as removing a shared folder or signalling the wrong process. A test with a single display cannot notice such a mistake, since everything is supposed to disappear there anyway.

The screen can be read from the client the tests already run, because xdpyinfo prints the display's description. I build the expected text from kScreenWidth, kScreenHeight and kScreenDepth, so that the constants remain the one place where the screen is defined. With today's values, the output must contain "1280x1024 pixels" and a root window depth of "24 planes". The spacing before the depth is xdpyinfo's own format, and I accept that dependency because the tool is already a fixed part of these tests. On failure the whole output is printed, so a change of format would be easy to recognise.

For start() on a running display, a return value of true is not enough, since a display that was torn down and replaced would return true as well. I compare the process id, the whole environment and the bytes of the authority file before and after the second call, and then connect with the environment taken before it. A page program that is already running holds exactly that older environment, so this is the property that matters in use.

The destructor gets its own test, with the display in an inner scope. The process id and environment are copied out before the scope closes, and expectNothingLeft runs afterwards. Ending through end() and ending through destruction may well share code inside the class, but the header promises both, and a test of one says nothing about a destructor that stops calling the other.

Starting after end() is close to the existing case of a killed server, yet the state differs: here the class has cleaned up by itself. I check that nothing is left, start again, and require a live server that a client can reach. The authority file must also differ from the first one, because a new start writes a new random cookie. I do not require a different process id, since the first process is already reaped and the system is free to reuse its number.

Failed starts need two things. The present loop calls start() once for "/nonexistent/Xvfb" and once for "/bin/false", then checks the reason, the empty environment, the process id of -1 and the count of unreaped children. I run the same checks for a second start() on the same object. For "/bin/false" this means that the message about ending with status 1 must appear after each attempt, and that the child count must equal its initial value after each attempt too. A leak that only shows on a retry becomes visible this way.

Two failures in a row do not show that a retry can succeed, so a further test points the display at a path named Xvfb in a temporary folder where nothing exists yet. The first start() must fail with "no X server at" followed by that path. Then a symbolic link to kServerProgram appears there, and the next start() must succeed and accept a client. A link is better than a copy of the server: it is cheap, and it leaves the program in its installed place. The display is declared after the folder, so it is destroyed first and the link outlives the server.

One gap I leave on purpose is the server that runs but never names its display. Proving it would mean waiting out kStartSeconds, which is 10 seconds, with a stand-in program that accepts whatever arguments the class passes. I would have to check those arguments first, so it belongs in separate work. The comment at the top of the file summarises what the tests prove, and it has to gain the new cases. The comment on the client program should also mention that it writes the description, because a test now relies on that.

@@ -1,9 +1,10 @@
 // The page programs' display, with a real X server: a client holding its
 // cookie connects and one without is refused, the fonts file it names
-// resolves every family to the pages' faces, its folder is private, a
-// server that cannot start says why and leaves nothing running, one that
-// ended is started again, its end leaves nothing behind and its server ends
-// with the app.
+// resolves every family to the pages' faces, its folder is private, its
+// screen has the pages' size and depth, two displays stand apart, a server
+// that cannot start says why, leaves nothing running and is tried again,
+// one that runs is kept, one that ended is started again, its end leaves
+// nothing behind and lets it start anew, and its server ends with the app.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // A client of the display from Debian's x11-utils: it exits 0 once it has
-// connected and read the display's description.
+// connected, read the display's description and written it.
 constexpr const char* kDisplayClient = "/usr/bin/xdpyinfo";
 constexpr const char* kFontMatch = "/usr/bin/fc-match";
 // An app stand-in that starts a display, says its server's process id and
@@ -129,6 +130,32 @@
   return fs::path(environmentValue(environment, "XAUTHORITY")).parent_path().string();
 }
 
+// The socket of the display `environment` names; empty when it names none.
+std::string socketOf(const std::vector<std::string>& environment) {
+  const std::string name = environmentValue(environment, "DISPLAY");
+  if (name.rfind(':', 0) != 0) return {};
+  return "/tmp/.X11-unix/X" + name.substr(1);
+}
+
+// Whether a client given `environment` connects to the display it names.
+bool clientConnects(const std::vector<std::string>& environment) {
+  return runWithDisplay({kDisplayClient}, environment).exitedZero;
+}
+
+// Expects no trace of a display that has ended: of its process `server`,
+// its private folder or its socket. `environment` is what it gave while it
+// ran.
+void expectNothingLeft(pid_t server, const std::vector<std::string>& environment) {
+  const std::string folder = privateFolderOf(environment);
+  const std::string socket = socketOf(environment);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(socket.empty());
+  // Reaped: no such process, not even one waiting to be reaped.
+  EXPECT_EQ(kill(server, 0), -1);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_FALSE(fs::exists(socket)) << socket;
+}
+
 TEST(WebPageDisplayTest, OnlyAClientWithItsCookieConnects) {
   WebPageDisplay display;
   ASSERT_TRUE(display.start()) << display.error();
@@ -136,9 +163,9 @@
   const std::string name = environmentValue(environment, "DISPLAY");
   ASSERT_EQ(name.rfind(':', 0), 0u) << name;
   // The socket WebKit's sandbox shows its web processes.
-  EXPECT_TRUE(fs::exists("/tmp/.X11-unix/X" + name.substr(1)));
-
-  EXPECT_TRUE(runWithDisplay({kDisplayClient}, environment).exitedZero);
+  EXPECT_TRUE(fs::exists(socketOf(environment)));
+
+  EXPECT_TRUE(clientConnects(environment));
   // The same entry with another cookie: its last byte changed.
   std::string entry = fileBytes(environmentValue(environment, "XAUTHORITY"));
   ASSERT_FALSE(entry.empty());
@@ -147,8 +174,7 @@
   const std::string strange = other.path() + "/Xauthority";
   std::ofstream(strange, std::ios::binary) << entry;
   for (const std::string& authority : {std::string("/dev/null"), strange}) {
-    EXPECT_FALSE(runWithDisplay({kDisplayClient}, withEntry({"DISPLAY=" + name}, "XAUTHORITY=" + authority)).exitedZero)
-        << authority;
+    EXPECT_FALSE(clientConnects(withEntry({"DISPLAY=" + name}, "XAUTHORITY=" + authority))) << authority;
   }
 }
 
@@ -193,21 +219,84 @@
   EXPECT_EQ(families, (std::vector<std::string>{"DejaVu Sans", "Droid Sans Fallback", "Noto Color Emoji"}));
 }
 
+TEST(WebPageDisplayTest, ItsScreenHasThePagesSizeAndDepth) {
+  WebPageDisplay display;
+  ASSERT_TRUE(display.start()) << display.error();
+  const ProgramRun client = runWithDisplay({kDisplayClient}, display.environment());
+  ASSERT_TRUE(client.exitedZero);
+  const std::string size =
+      std::to_string(WebPageDisplay::kScreenWidth) + "x" + std::to_string(WebPageDisplay::kScreenHeight) + " pixels";
+  EXPECT_NE(client.output.find(" " + size), std::string::npos) << client.output;
+  const std::string depth = "depth of root window:    " + std::to_string(WebPageDisplay::kScreenDepth) + " planes";
+  EXPECT_NE(client.output.find(depth), std::string::npos) << client.output;
+}
+
+TEST(WebPageDisplayTest, TwoDisplaysStandApart) {
+  WebPageDisplay one;
+  WebPageDisplay other;
+  ASSERT_TRUE(one.start()) << one.error();
+  ASSERT_TRUE(other.start()) << other.error();
+  const std::vector<std::string> ones = one.environment();
+  const std::vector<std::string> others = other.environment();
+  const pid_t server = one.serverProcess();
+  EXPECT_NE(server, other.serverProcess());
+  EXPECT_NE(socketOf(ones), socketOf(others));
+  EXPECT_NE(privateFolderOf(ones), privateFolderOf(others));
+  EXPECT_TRUE(clientConnects(ones));
+  EXPECT_TRUE(clientConnects(others));
+  // Neither admits a client that holds the other's cookie.
+  EXPECT_FALSE(clientConnects({"DISPLAY=" + environmentValue(ones, "DISPLAY"),
+                               "XAUTHORITY=" + environmentValue(others, "XAUTHORITY")}));
+  EXPECT_FALSE(clientConnects({"DISPLAY=" + environmentValue(others, "DISPLAY"),
+                               "XAUTHORITY=" + environmentValue(ones, "XAUTHORITY")}));
+
+  one.end();
+  expectNothingLeft(server, ones);
+  EXPECT_GT(other.serverProcess(), 0);
+  EXPECT_TRUE(clientConnects(others)) << "one display's end took the other with it";
+}
+
 TEST(WebPageDisplayTest, ItsEndLeavesNothingBehind) {
   WebPageDisplay display;
   ASSERT_TRUE(display.start()) << display.error();
   const std::vector<std::string> environment = display.environment();
   const pid_t server = display.serverProcess();
   ASSERT_GT(server, 0);
-  const std::string socket = "/tmp/.X11-unix/X" + environmentValue(environment, "DISPLAY").substr(1);
+  EXPECT_TRUE(fs::exists(socketOf(environment)));
 
   display.end();
   EXPECT_EQ(display.serverProcess(), -1);
   EXPECT_TRUE(display.environment().empty());
-  // Reaped: no such process, not even one waiting to be reaped.
-  EXPECT_EQ(kill(server, 0), -1);
-  EXPECT_FALSE(fs::exists(privateFolderOf(environment)));
-  EXPECT_FALSE(fs::exists(socket));
+  expectNothingLeft(server, environment);
+}
+
+TEST(WebPageDisplayTest, ItsObjectsEndLeavesNothingBehind) {
+  pid_t server = -1;
+  std::vector<std::string> environment;
+  {
+    WebPageDisplay display;
+    ASSERT_TRUE(display.start()) << display.error();
+    server = display.serverProcess();
+    environment = display.environment();
+  }
+  ASSERT_GT(server, 0);
+  expectNothingLeft(server, environment);
+}
+
+TEST(WebPageDisplayTest, StartsAnewAfterItsEnd) {
+  WebPageDisplay display;
+  ASSERT_TRUE(display.start()) << display.error();
+  const pid_t first = display.serverProcess();
+  const std::vector<std::string> environment = display.environment();
+  const std::string entry = fileBytes(environmentValue(environment, "XAUTHORITY"));
+  display.end();
+  expectNothingLeft(first, environment);
+
+  ASSERT_TRUE(display.start()) << display.error();
+  EXPECT_GT(display.serverProcess(), 0);
+  // A new start makes a new cookie.
+  EXPECT_NE(fileBytes(environmentValue(display.environment(), "XAUTHORITY")), entry);
+  EXPECT_TRUE(clientConnects(display.environment()));
 }
 
 TEST(WebPageDisplayTest, ItsServerEndsWithTheApp) {
@@ -226,6 +315,21 @@
   fs::remove_all(folder);
 }
 
+TEST(WebPageDisplayTest, AServerThatRunsIsKept) {
+  WebPageDisplay display;
+  ASSERT_TRUE(display.start()) << display.error();
+  const pid_t server = display.serverProcess();
+  const std::vector<std::string> environment = display.environment();
+  const std::string entry = fileBytes(environmentValue(environment, "XAUTHORITY"));
+
+  ASSERT_TRUE(display.start()) << display.error();
+  EXPECT_EQ(display.serverProcess(), server);
+  EXPECT_EQ(display.environment(), environment);
+  EXPECT_EQ(fileBytes(environmentValue(environment, "XAUTHORITY")), entry);
+  // What a page program was given before still serves it.
+  EXPECT_TRUE(clientConnects(environment));
+}
+
 TEST(WebPageDisplayTest, AServerThatEndedIsStartedAgain) {
   WebPageDisplay display;
   ASSERT_TRUE(display.start()) << display.error();
@@ -235,7 +339,7 @@
 
   ASSERT_TRUE(display.start()) << display.error();
   EXPECT_NE(display.serverProcess(), first);
-  EXPECT_TRUE(runWithDisplay({kDisplayClient}, display.environment()).exitedZero);
+  EXPECT_TRUE(clientConnects(display.environment()));
 }
 
 TEST(WebPageDisplayTest, AServerThatCannotStartSaysWhyAndLeavesNothingRunning) {
@@ -247,12 +351,29 @@
                               Case{"/bin/false", "it ended before naming its display (with status 1)"}}) {
     const int before = supporttest::unreapedChildren();
     WebPageDisplay display(failing.server);
-    EXPECT_FALSE(display.start());
-    EXPECT_NE(display.error().find(failing.why), std::string::npos) << display.error();
-    EXPECT_TRUE(display.environment().empty());
-    EXPECT_EQ(display.serverProcess(), -1);
-    EXPECT_EQ(supporttest::unreapedChildren(), before) << failing.server;
-  }
+    // The second start tries again and fails as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(display.start()) << failing.server << ", start " << attempt;
+      EXPECT_NE(display.error().find(failing.why), std::string::npos) << display.error();
+      EXPECT_TRUE(display.environment().empty());
+      EXPECT_EQ(display.serverProcess(), -1);
+      EXPECT_EQ(supporttest::unreapedChildren(), before) << failing.server << ", start " << attempt;
+    }
+  }
+}
+
+TEST(WebPageDisplayTest, AServerThatAppearsAfterAFailedStartIsStarted) {
+  supporttest::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string server = folder.path() + "/Xvfb";
+  WebPageDisplay display(server);
+  ASSERT_FALSE(display.start());
+  EXPECT_NE(display.error().find("no X server at " + server), std::string::npos) << display.error();
+
+  fs::create_symlink(WebPageDisplay::kServerProgram, server);
+  ASSERT_TRUE(display.start()) << display.error();
+  EXPECT_GT(display.serverProcess(), 0);
+  EXPECT_TRUE(clientConnects(display.environment()));
 }
 
 }  // namespace
